A conference list can return the same conference twice. When the board's highest conference is 2147483647 and a list names that number in more than one piece, as in "2147483647,2147483647", merging the pieces overflows a 32-bit integer and the promise of each conference once is broken. Please rewrite how lists are read and merged so that overlaps come out right up to the top of the 32-bit range. List numbers should also stop carrying message text that is thrown away. Accepted arguments, refusals, the text shown and the ascending order must otherwise stay as they are.

The list part of `SelectConferences` does three jobs in one body: it splits each piece at its dash, checks both ends, and later turns the sorted ranges into numbers. The weakness is in the last job. For each range after the first it computes the next number to take as the larger of `first` and `selection.numbers.back() + 1`, and then pushes every number up to `last`.

That sum looks safe because `std::max<int64_t>` surrounds it, but the widening comes too late. `selection.numbers` holds `int32_t` values, so `selection.numbers.back() + 1` is computed as a 32-bit `int` and only the result is converted to 64 bits. If the last number taken is 2147483647, the addition is a signed overflow, which is undefined behaviour.

The value can be reached. A number passes when it is at least 0 and at most `board.HighConference`, which is itself an `int32_t`, and the parser accepts values up to `INT32_MAX`. A board file that gives 2147483647 as its highest conference is odd, but the number rules allow it, and then a list may name that conference too.

Take "2147483647,2147483647" on such a board. Both pieces pass and give two identical ranges. The first range pushes 2147483647. For the second, the sum overflows; if the machine wraps, it becomes -2147483648, the maximum is therefore `first`, and 2147483647 is pushed again. The caller gets two entries where it should get one, and because the overflow is undefined, even that result is not guaranteed. The run goes through these numbers one after another, so a duplicate probably means the same conference is processed twice.

The smallest repair would be to cast `back()` to `int64_t` before adding. That would cure the overflow, but the rule that each conference appears once would still be hidden in the expression that picks a starting number in the middle of the expansion. I prefer to settle the overlaps on the ranges themselves, before any number is produced. Then the expansion has no condition to get wrong, and the one comparison that needs 64 bits stands in a single place with its reason beside it.

So I give a range a small type of its own, `ConferenceRange`, with both ends included, and let `JoinRanges` sort by the start and fold each range into the previous one when it overlaps or touches it. The test is whether `range.first` is at most the previous `last` plus one, with that `last` widened before the addition. Folding takes the larger of the two ends, so a range that lies wholly inside an earlier one does not shorten it.

The familiar case shows that ordinary lists do not change. For "3-5,1,4-7" on a board whose highest conference is at least 7, the present lines sort to 1-1, 3-5 and 4-7 and give 1, 3, 4, 5, 6, 7. The new lines sort the same way, join 3-5 and 4-7 into 3-7 because 4 is not above 6, and expand 1-1 and 3-7 to the same six numbers. For the two copies of 2147483647, the comparison is 2147483647 against 2147483648 in 64 bits, the ranges join, and the result holds one number.

`JoinRanges` works in place with a count of the ranges kept so far. That count never exceeds the index of the range being read, so a write can land on that range itself or on one already read, but never on one still to come. Sorting by `first` alone is enough: when two ranges share a start, the order of their ends does not matter, since the maximum is taken anyway.

After joining, the number of conferences is known exactly, so `RangeNumbers` reserves that many entries before it fills the vector. The present loop grows `selection.numbers` by repeated `push_back`. For "0-65535" the count is 65536, and the vector gets its full size at once. The loop variable stays 64 bits wide, because a 32-bit one could never pass a `last` of 2147483647 and end the loop cleanly.

The other awkward point is the helper `Conference`. It calls `CheckConference` for each number of a list, which fills `shown` either with the decimal text or with a copy of the argument, and the helper then drops it. The cost is small, but the structure is misleading, since the list sets its own `shown` to the whole argument before it reads any piece. A list needs the rule of a single conference, not its message.

I therefore separate the rule from the text. `ArgumentNumber` skips the blanks in front and parses within 32 bits, and `OnBoard` holds the comparison from 0 to the highest conference. `CheckConference` uses both and still sets `shown` itself, while the list uses both through `BoardConference`. Keeping two steps matters because `CheckConference` must report the decimal text of a number that is refused: on a board whose highest conference is 9, 12 has to come back as a number that is not accepted, not as something that failed to parse.

Blanks deserve care. An argument made only of blanks currently ends as an empty text given to `ParseNumber`. I keep that path by limiting the result of `find_first_not_of` to the argument's length, so the parser still decides about an empty text.

Refusals keep their meaning. A piece is refused when its first number is not one of the board's, when the number after the dash is not, or when the end lies below the start, and `PieceRange` returns an empty optional for each of these. `SelectConferences` then returns the selection as it stands, with `shown` set to the argument and no numbers, since numbers are written only after every piece has passed. Thus "1,5-3" still yields nothing although its first piece is fine. I also correct the comment at the top, which says that the numbers pass through `CheckConference`; for a list that would no longer be true.

The tests should pin the upper edge first: with `HighConference` at 2147483647, both "2147483647,2147483647" and "2147483646-2147483647,2147483647" must give each number once. They should use only short ranges there, because a range across the whole board would expand to billions of entries. Beside that belong a range nested in another, such as "1-9,3-4", touching ranges such as "1-2,3-4", and a refused later piece that leaves `numbers` empty. A single number above the highest conference should still show its decimal text, and a refused list should show the argument as given.

@@ -1,7 +1,9 @@
 /*
  * Turns the conference argument into numbers the board has, and file names back into numbers.
  * SelectConferences tries ALL first, then a single number, then a list split at commas and dashes;
- * each number on the last two ways passes through CheckConference, so one rule holds for them. ALL
+ * each number on the last two ways is read by ArgumentNumber and judged by OnBoard, so one rule
+ * holds for them. A list is kept as ranges, which are joined where they meet before they are
+ * turned into numbers. ALL
  * only sets a flag there: the caller must then fill the numbers with ListedConferences, which
  * reads them from the directory's names through NumberedName. Both ways give an ascending list
  * without duplicates.
@@ -9,22 +11,39 @@
 #include "run/conferences.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/number.h"
+
+namespace {
+
+// The number a text stands for, blanks in front allowed; empty when it is no number within 32
+// bits. Whether the board has such a conference is for OnBoard to say.
+std::optional<int32_t> ArgumentNumber(std::string_view text) {
+  // A text of blanks only leaves an empty word, which ParseNumber judges like any other.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::optional<int64_t> number = ParseNumber(text, INT32_MIN, INT32_MAX);
+  if (!number) return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
+bool OnBoard(int32_t number, const BoardInfo& board) {
+  return number >= 0 && number <= board.HighConference;
+}
+
+}  // namespace
 
 ConferenceCheck CheckConference(std::string_view argument, const BoardInfo& board) {
   ConferenceCheck check;
-  size_t i = 0;
-  while (i < argument.size() && argument[i] == ' ') ++i;
-  const std::optional<int64_t> number = ParseNumber(argument.substr(i), INT32_MIN, INT32_MAX);
+  const std::optional<int32_t> number = ArgumentNumber(argument);
   if (!number) {
     // The number stays 0 here, which is itself a possible conference, so callers must go by
     // accepted and not by number.
     check.shown = argument;
     return check;
   }
-  check.number = static_cast<int32_t>(*number);
-  check.accepted = check.number >= 0 && check.number <= board.HighConference;
+  check.number = *number;
+  check.accepted = OnBoard(check.number, board);
   char digits[24];
   check.shown = DecimalText(check.number, digits);
   return check;
@@ -32,11 +51,17 @@
 
 namespace {
 
-// One number of a list or range, by the rule of a single conference.
-bool Conference(std::string_view text, const BoardInfo& board, int32_t& number) {
-  const ConferenceCheck check = CheckConference(text, board);
-  number = check.number;
-  return check.accepted;
+// The conferences from first to last, both included.
+struct ConferenceRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// One number of a list or range, by the rule of a single conference; empty when refused.
+std::optional<int32_t> BoardConference(std::string_view text, const BoardInfo& board) {
+  const std::optional<int32_t> number = ArgumentNumber(text);
+  if (!number || !OnBoard(*number, board)) return std::nullopt;
+  return number;
 }
 
 bool IsAll(std::string_view argument) {
@@ -54,6 +79,47 @@
   // The search starts one byte later so that a leading minus stays with its number: "3-5" splits
   // at its dash, "-1" does not split, and "-1-3" splits into "-1" and "3".
   return first == std::string_view::npos ? std::string_view::npos : piece.find('-', first + 1);
+}
+
+// One piece of a list: a number, or two with a dash between them. Empty when a number is refused
+// or the end lies below the start.
+std::optional<ConferenceRange> PieceRange(std::string_view piece, const BoardInfo& board) {
+  const size_t dash = RangeDash(piece);
+  // Without a dash, substr takes the whole piece.
+  const std::optional<int32_t> first = BoardConference(piece.substr(0, dash), board);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return ConferenceRange{*first, *first};
+  const std::optional<int32_t> last = BoardConference(piece.substr(dash + 1), board);
+  if (!last || *last < *first) return std::nullopt;
+  return ConferenceRange{*first, *last};
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that each conference lies in one
+// range only. "3-5,1,4-7" sorts to 1-1, 3-5, 4-7 and becomes 1-1, 3-7.
+void JoinRanges(std::vector<ConferenceRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ConferenceRange& a, const ConferenceRange& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (const ConferenceRange& range : ranges) {
+    // The sum is made in 64 bits, since a range may end at the highest 32-bit number.
+    if (kept > 0 && range.first <= int64_t{ranges[kept - 1].last} + 1)
+      ranges[kept - 1].last = std::max(ranges[kept - 1].last, range.last);
+    else
+      ranges[kept++] = range;
+  }
+  ranges.resize(kept);
+}
+
+// The conferences of joined ranges, ascending, each once.
+std::vector<int32_t> RangeNumbers(const std::vector<ConferenceRange>& ranges) {
+  size_t count = 0;
+  for (const auto& [first, last] : ranges) count += static_cast<size_t>(int64_t{last} - first + 1);
+  std::vector<int32_t> numbers;
+  numbers.reserve(count);
+  for (const auto& [first, last] : ranges)
+    // 64 bits again, so that the loop can step past the highest 32-bit number and end.
+    for (int64_t next = first; next <= last; ++next) numbers.push_back(static_cast<int32_t>(next));
+  return numbers;
 }
 
 }  // namespace
@@ -94,33 +160,19 @@
     return selection;
   }
   selection.shown = argument;
-  std::vector<std::pair<int32_t, int32_t>> ranges;
+  std::vector<ConferenceRange> ranges;
   for (size_t start = 0;;) {
     const size_t comma = argument.find(',', start);
     const std::string_view piece = argument.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    const size_t dash = RangeDash(piece);
-    int32_t first = 0, last = 0;
-    // Without a dash, substr takes the whole piece. The ranges are kept apart until all pieces
-    // have passed, so a refusal returns no numbers.
-    if (!Conference(piece.substr(0, dash), board, first)) return selection;
-    if (dash == std::string_view::npos) {
-      last = first;
-    } else if (!Conference(piece.substr(dash + 1), board, last) || last < first) {
-      return selection;
-    }
-    ranges.emplace_back(first, last);
+    const std::optional<ConferenceRange> range = PieceRange(piece, board);
+    // No number is handed out until all pieces have passed, so a refusal returns none.
+    if (!range) return selection;
+    ranges.push_back(*range);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // In ascending order, each conference once.
-  std::sort(ranges.begin(), ranges.end());
-  for (const auto& [first, last] : ranges) {
-    // Sorted by their starts, overlapping ranges go on behind the last number taken. "3-5,1,4-7"
-    // sorts to 1-1, 3-5, 4-7 and gives 1, then 3 4 5, then 6 7, as the last range starts at max(4,
-    // 5 + 1).
-    int64_t next = selection.numbers.empty() ? first : std::max<int64_t>(first, selection.numbers.back() + 1);
-    for (; next <= last; ++next) selection.numbers.push_back(static_cast<int32_t>(next));
-  }
+  JoinRanges(ranges);
+  selection.numbers = RangeNumbers(ranges);
   selection.accepted = true;
   return selection;
 }
